In the serpentine four-level diffusion, a band hands its leftover error to the next band only when its last row runs right to left. A band of odd height ends left to right, so the down shares of its last row are lost, and the next band starts from its input alone. Hosts that cut pages into odd-height bands can get a tone step at each border.

Please add a build-time switch, `HALFTONE_SPINE_ODD_BAND_CARRY`, that makes odd-height bands carry too. It must cover both the scalar pass and the fast pass, default to today's dots, and reject values other than 0 and 1.

The scan alternates direction by row: an even `y` runs left to right with the row in A, and an odd `y` runs right to left with the row in B. Every band starts again at `y` equal to 0, so the direction of its last row depends only on its height. A band of height 4 ends on row 3, right to left. A band of height 3 ends on row 2, left to right.

What happens to the down share on that last row differs between the two branches. The right-to-left branch checks `last_row` and stores `s.down` into `carry[x]`. The left-to-right branch has no such check: it always adds `s.down` to `b[x]`, even when `below` is null and there is no row left to build. That share then sits in a working row that the next band does not start from, so the error is lost at the border.

This is deliberate today. Both places carry a comment marked "required", and the traits for the fast pass say the same with `ltr_last_carries = false`. I therefore treat the current dots as a contract and do not change them for anyone who has not asked. The gap is that a host with odd band heights has no way to choose otherwise, although diffusion is meant to preserve the average tone and each such border loses part of it.

A concrete case shows the effect. Take a band of height 3 and a pixel in row 2 whose `s.down` is 34. Under the present code `b[x]` goes from 0 to 34 and `carry[x]` is not written. `LoadFirstRow` has already cleared that entry while reading row 0, so it still holds 0. If the next band has the input value 100 at the same column, its row 0 starts from 100. With the switch set to 1, `carry[x]` becomes 34 and the next band starts that pixel from 134.

The same pixel in a band of height 4 behaves alike under both settings. Row 3 runs right to left, so `carry[x]` receives 34 and the next band starts from 134 either way. A job cut only into even-height bands therefore cannot tell the two settings apart, which is a useful property to test.

I considered a run-time choice first. The only per-call input that could hold it is the flags word, and its definition says that nothing beyond the plane count and the phase is read. Some hosts may leave arbitrary bits there, so giving one of them a meaning could change their output without warning. A new parameter on `SerpentineFourLevel` would change a declaration that other code depends on. A preprocessor switch with a default of 0 has neither problem, and a host that always uses odd bands needs to decide only once, when it builds.

The main risk is that the scalar pass and the fast pass drift apart. The comment above the fast path already asks people to mirror changes by hand, and a switch that reached only one of them would make the dots depend on which pass ran. I put the rule into one constexpr function, `LastRowCarries`, which takes the scan direction. `DiffusePlane` asks it once per row, and `kSpineScan` takes `ltr_last_carries` from it, so both follow the same answer.

In `DiffusePlane` the per-row flag becomes `to_carry`, which is true when the row is the last one and its direction carries. Both branches then have the same shape: store into `carry[x]` if `to_carry`, otherwise add to the row being built. For right to left, `LastRowCarries(false)` is always true, so `to_carry` equals the old `last_row` and the result is unchanged. For left to right under the default, `to_carry` is always false and `b[x]` receives the share exactly as now.

The traits of the row engine have a setting for the left-to-right last row but none for the right-to-left one, which always carries. If someone later changed `LastRowCarries` so that the right-to-left direction could say no, the scalar pass would follow and the fast pass would not. A `static_assert` on `LastRowCarries(false)` turns that mistake into a compile error.

The fast pass needs no new code, because `ltr_last_carries` is an existing trait whose default is true. This routine is the one described as the exception to it. What still has to be checked is the combination used here, a carrying left-to-right last row together with curve terms and a draw at the row's end, since the other routines probably do not use all three at once. A comparison of the scalar and the fast pass in a build with the switch on would settle that.

The switch does not disturb the random sequence. The draw in `SplitThirds(err, random.NextBit())` happens before the share is placed, and it happens once per pixel under both settings. The dots of the odd-height band itself are also the same, because the last row's down shares feed no other pixel of that band. The first place where a difference can appear is row 0 of the next band in the same job.

Two neighbouring cases stay as they are. A carry left by the final band of a job is of no use, because the rows are released when the job ends, so writing it is harmless. The store into the carry is an assignment and not an addition, as in the right-to-left branch. That is correct because the entries were used up when row 0 was loaded, and each column is written once in the last row.

For the switch itself, I want a wrong value to fail loudly. Someone might pass 2 in the belief that it means something further, and silently treating that as 1 would hide the misunderstanding, so anything other than 0 or 1 stops the build with an `#error`. Defining the macro without a value on the usual compiler command line gives 1, which works as expected.

The existing tests run against the default and should pass untouched. Tests that expect a clean start after an odd-height band would rightly fail in a build with the switch on, so such a build needs its own expectations. Those should run a height 3 band followed by a second band and compare its row 0 with a reference that includes the carried shares. They should also compare both passes with each other, and confirm that a job of even-height bands gives the same dots as the default build.

@@ -10,11 +10,39 @@
 #include "frame/dispatch.h"
 #include "frame/job.h"
 
+// Build option: whether a band of odd height hands its last row's error to the next band.
+// Every band starts left to right, so a band of odd height ends left to right as well.
+//   0 (default): only a right-to-left last row carries. The down shares of an odd-height
+//     band's last row are dropped and the next band starts from its input alone.
+//   1: the last row carries in either direction, so error crosses every border between two
+//     bands. Meant for hosts that cut a page into bands of odd height, where the dropped
+//     error can show as a tone step at the border.
+// The setting moves no draw of the random bits and changes no dot of the band that ends: it
+// shows from row 0 of the next band of the job on. A job cut into bands of even height gives
+// the same dots under both settings.
+#ifndef HALFTONE_SPINE_ODD_BAND_CARRY
+#define HALFTONE_SPINE_ODD_BAND_CARRY 0
+#endif
+#if HALFTONE_SPINE_ODD_BAND_CARRY != 0 && HALFTONE_SPINE_ODD_BAND_CARRY != 1
+#error "HALFTONE_SPINE_ODD_BAND_CARRY must be 0 or 1"
+#endif
+
 namespace halftone {
 
 namespace {
 
 constexpr int kSplitDivisor = 3;
+
+constexpr bool kOddBandsCarry = HALFTONE_SPINE_ODD_BAND_CARRY != 0;
+
+// Whether a band's last row, scanned in the given direction, stores its down shares into the
+// band-carry row. The one statement of the rule: DiffusePlane asks it row by row and the fast
+// path's scan traits are filled from it, so the two passes cannot disagree on it.
+constexpr bool LastRowCarries(bool left_to_right) {
+  return !left_to_right || kOddBandsCarry;
+}
+// The row engine has a trait for the left-to-right last row only.
+static_assert(LastRowCarries(false), "the fast path always carries from a right-to-left last row");
 
 struct Split {
   int side, down;
@@ -52,7 +80,8 @@
     const std::uint8_t* in = band.In(y, p);
     const std::uint8_t* below = y + 1 < h ? band.In(y + 1, p) : nullptr;
     std::uint8_t* out = band.Out(y, p);
-    const bool last_row = y + 1 >= h;
+    // Down shares go to the next working row, or from a last row that carries to the next band.
+    const bool to_carry = y + 1 >= h && LastRowCarries((y & 1) == 0);
 
     if ((y & 1) == 0) {
       // Left to right: the row is in A, the next row is built in B.
@@ -65,9 +94,12 @@
         b[x] = below ? below[x] : 0;
         const Split s = SplitThirds(err, random.NextBit());
         if (x + 1 < w) a[x + 1] = Store16(a[x + 1] + s.side);
-        // required: even the last row adds its down share to B, so an odd-height band carries
-        // nothing into the next band.
-        b[x] = Store16(b[x] + s.down);
+        // required: unless the build option asks for the carry, even the last row adds its down
+        // share to B, so an odd-height band carries nothing into the next band.
+        if (to_carry)
+          carry[x] = Store16(s.down);
+        else
+          b[x] = Store16(b[x] + s.down);
         PutCode2(out, x, code);
       }
     } else {
@@ -81,10 +113,11 @@
         a[x] = below ? below[x] : 0;
         const Split s = SplitThirds(err, random.NextBit());
         if (x > 0) b[x - 1] = Store16(b[x - 1] + s.side);
-        if (!last_row)
+        // required: a right-to-left last row carries under either setting of the build option.
+        if (to_carry)
+          carry[x] = Store16(s.down);
+        else
           a[x] = Store16(a[x] + s.down);
-        else
-          carry[x] = Store16(s.down);  // required: only a right-to-left last row carries
         PutCode2(out, x, code);
       }
     }
@@ -97,7 +130,8 @@
 // band run in lockstep groups or vector lanes, and a window table hands over each value's
 // code, error, third and rest. What makes it this routine is data: one drawn bit a pixel, the
 // row's end pixel included; a third one way and the rest the other; curve terms; and a last
-// row that carries only right to left. Mirror any change to DiffusePlane here.
+// row that carries where LastRowCarries says so (by default only right to left), the rule
+// DiffusePlane asks too. Mirror any other change to DiffusePlane here.
 using random_split::EndDraw;
 constexpr random_split::Split kThirdAlong = {fraction::kThird, fraction::kRestAfterThird};
 constexpr random_split::Split kThirdDown = {fraction::kRestAfterThird, fraction::kThird};
@@ -111,7 +145,7 @@
     .inner_row_end = kEndSplit,
     .ltr_last_end_reads_b = false,
     .last_row_end = kEndSplit,
-    .ltr_last_carries = false,
+    .ltr_last_carries = LastRowCarries(/*left_to_right=*/true),
 };
 
 struct SpinePass : FourLevelDecision<kSplitDivisor> {
